Rework how the settings table reads and writes values. At present a setting's type is declared when its table entry is built and then worked out again by separate switches in reading and in writing. Reading also pulls the default back out of a QVariant to rebuild a preference that already existed in typed form. A new kind of setting that one of those switches misses would still compile and then quietly fail at run time. Each setting should keep its declared type from the table through to reading and writing, so that such a gap stops the build. Results for existing settings must stay the same.

The builders toggle, integerMenu and textMenu each receive a typed Pref, with a bool, an int or a QStringView as its default. They turn it into a Setting, where the type survives only as a Type enumerator and the default only as a QVariant. From then on the C++ type is gone, and both read and write have to recover it from the enumerator.

read does that with a switch over setting->type. Each case builds a new Pref from the stored key and from defaultValue.toBool(), toInt() or toString(), and passes it to Prefs::read. The text case even needs a local QString, so that the QStringView inside the rebuilt Pref points at something that lives through the call. All of this work recreates an object that the builder had in its hands.

converted repeats the pattern for write: a second switch over the same enumerator, with its own rule per case. So the knowledge of which type a setting has is spelled out in the builder, in read and in converted, and the three have to agree. They do agree today, and I see no wrong result for an existing setting. The weakness is that nothing enforces the agreement.

The failure would be silent. After its switch, read returns an empty QVariant, and converted returns std::nullopt. If someone added a fourth Type and forgot one switch, the program would still build, at best with a compiler warning. The new setting would then read as invalid, or each write to it would return false. Similarly, a QVariant default holding a text such as "home" under Type::Integer would come back from toInt() as 0 without complaint.

The fix is to stop discarding the typed Pref. I define AnyPref as a std::variant of the three Pref types and let each table row be an Entry, which holds the Setting that the page sees and the Pref it came from. The builders fill both from the same argument. The alternatives of the variant are then the complete list of types that the table supports.

With that in place, read becomes a single std::visit that calls Prefs::read on whichever Pref the entry holds. Prefs::read is already overloaded for exactly those three types, so overload resolution does what the switch did. If a fourth alternative joined the variant without a matching Prefs::read, the generic lambda would fail to compile, which is the protection I want.

converted splits the same way into three overloads, chosen by the Pref's type, and write visits the entry's Pref to pick one. The Pref parameter is unnamed because only its type matters. The rules themselves move over unchanged: a real bool for a switch, a whole number held as Int, LongLong or Double for an integer setting, and a QString for a text setting.

I considered keeping the enumerator and merging the two switches into one helper, or keeping a table of function pointers per Type. Either would leave the default travelling through a QVariant, and either could still miss a case without stopping the build. Virtual classes per setting type would work, but they are a lot of structure for three types whose readers are already overloads. A variant fits what Prefs offers.

Two public functions constrain the layout. all() returns a reference to a QList<Setting>, so it cannot hand out entries. I therefore keep the entries in a function-local static of their own, and all() builds its list once by copying the Setting out of each entry, in order. The strings and option lists are implicitly shared Qt types, so the second list costs little.

Because both lists have the same order, entryFor can use find to locate the Setting and turn its position in all() into the matching entry. That keeps a single key search and a single rule for a repeated key. Initialisation cannot loop: all() calls entries(), entries() calls makeTable(), and makeTable() only runs the builders.

Lifetime needs a check, since an Entry now holds a Pref with a QStringView key and, for text settings, a QStringView default. The prefs in PrefKeys are constexpr values whose views refer to string literals, so they stay valid for the whole run. The Setting still gets owned QString copies. I put this condition in the comment on AnyPref, because a Pref built over a temporary string would not be safe there.

Reading gives the same values as before. Take seekStepSeconds, whose default is 10, with nothing stored. At present the 10 goes into a QVariant, comes out through toInt() as 10, and Prefs::read returns 10. With the typed entry, the Pref holding 10 goes straight to Prefs::read, which again returns 10. An unknown key still yields an invalid QVariant, because entryFor returns null when find does.

Writing is equally stable. A double 15.0 written to an integer setting is stored as the int 15 both before and after, since 15.0 equals double(int(15.0)). A double 2.5 is refused both times, because int(2.5) is 2. For a switch, true is stored, while an int 1 and the text "true" are refused. The Setting keeps its Type for the page, but read and write no longer consult it.

A test should walk all() and check that find returns the address of each element for its key, which pins the position in all() that entryFor relies on. It should also check that, with an empty store, read gives each setting's defaultValue with the same typeId. Then it should write one accepted and one refused value per type, confirm the stored type after the accepted one, and confirm that the refused one changes nothing. The unknown key belongs there for both functions. The compile-time guarantee needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings table once, on first use, from the PrefKeys defaults plus the menu options,
- * and routes reads and writes through it by key. read rebuilds a typed Pref from the table entry
- * and hands it to Prefs::read. write first converts the incoming QVariant to the setting's type
- * with converted and refuses anything that does not fit, so only values of the setting's type
- * reach UserSettings.
+ * and routes reads and writes through it by key. Each entry keeps the Pref it was built from, in
+ * its own type: read hands that Pref to Prefs::read, and write converts the incoming QVariant with
+ * the converted overload for that Pref and refuses anything that does not fit, so only values of
+ * the setting's type reach UserSettings.
  */
 #include "SettingKeys.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,31 +20,42 @@
 
 namespace {
 
-Setting toggle(const Pref<bool> &pref)
+// A pref in the type PrefKeys gives it. Its views must outlive the table; those in PrefKeys are
+// of string literals. A type added here needs a Prefs::read and a converted overload to compile.
+using AnyPref = std::variant<Pref<bool>, Pref<int>, Pref<QStringView>>;
+
+// One row of the table: the setting as the page sees it and the pref it reads through.
+struct Entry
+{
+    Setting setting;
+    AnyPref pref;
+};
+
+Entry toggle(const Pref<bool> &pref)
 {
     // No options: the empty list is what marks a switch.
-    return {pref.key.toString(), Type::Boolean, pref.defaultValue, {}};
+    return {{pref.key.toString(), Type::Boolean, pref.defaultValue, {}}, pref};
 }
 
-Setting integerMenu(const Pref<int> &pref, const QList<std::pair<int, QString>> &options)
+Entry integerMenu(const Pref<int> &pref, const QList<std::pair<int, QString>> &options)
 {
     // Options keep the order given, which is the menu's order.
     Setting setting{pref.key.toString(), Type::Integer, pref.defaultValue, {}};
     for (const auto &[value, label] : options)
         setting.options.append({value, label});
-    return setting;
+    return {setting, pref};
 }
 
-Setting textMenu(const Pref<QStringView> &pref, const QList<std::pair<QString, QString>> &options)
+Entry textMenu(const Pref<QStringView> &pref, const QList<std::pair<QString, QString>> &options)
 {
     // The default is copied into a QString, so the Setting holds no view into the pref's text.
     Setting setting{pref.key.toString(), Type::Text, pref.defaultValue.toString(), {}};
     for (const auto &[value, label] : options)
         setting.options.append({value, label});
-    return setting;
+    return {setting, pref};
 }
 
-QList<Setting> makeTable()
+QList<Entry> makeTable()
 {
     using namespace PrefKeys;
     // The order here is the order all() returns.
@@ -88,32 +100,46 @@
     };
 }
 
-// The value as the setting stores it, or none when it cannot be one.
-std::optional<QVariant> converted(const Setting &setting, const QVariant &value)
+// The value as a setting of the pref's type stores it, or none when it cannot be one.
+std::optional<QVariant> converted(const Pref<bool> &, const QVariant &value)
 {
-    switch (setting.type) {
-    case Type::Boolean:
-        // Only a real bool passes; an int 1 or the text "true" is refused.
-        if (value.typeId() == QMetaType::Bool)
-            return value;
+    // Only a real bool passes; an int 1 or the text "true" is refused.
+    if (value.typeId() == QMetaType::Bool)
+        return value;
+    return std::nullopt;
+}
+
+std::optional<QVariant> converted(const Pref<int> &, const QVariant &value)
+{
+    // QML hands whole numbers over as doubles.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const bool numeric = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
+        || value.typeId() == QMetaType::Double;
+    if (!numeric || !ok || number != double(int(number)))
         return std::nullopt;
-    case Type::Integer: {
-        // QML hands whole numbers over as doubles.
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        const bool numeric = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-            || value.typeId() == QMetaType::Double;
-        if (!numeric || !ok || number != double(int(number)))
-            return std::nullopt;
-        return QVariant(int(number));
-    }
-    case Type::Text:
-        if (value.typeId() == QMetaType::QString)
-            return value;
-        return std::nullopt;
-    }
-    // Reached only for a Type value outside the three enumerators.
+    return QVariant(int(number));
+}
+
+std::optional<QVariant> converted(const Pref<QStringView> &, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value;
     return std::nullopt;
+}
+
+const QList<Entry> &entries()
+{
+    static const QList<Entry> table = makeTable();
+    return table;
+}
+
+// Null for a key outside the table.
+const Entry *entryFor(const QString &key)
+{
+    const Setting *setting = find(key);
+    // all() holds one setting per entry, in the same order.
+    return setting ? &entries().at(setting - all().constData()) : nullptr;
 }
 
 } // namespace
@@ -122,7 +148,12 @@
 {
     // A function-local static, built on the first call; the language makes its initialisation run
     // once even across threads.
-    static const QList<Setting> table = makeTable();
+    static const QList<Setting> table = [] {
+        QList<Setting> settings;
+        for (const Entry &entry : entries())
+            settings.append(entry.setting);
+        return settings;
+    }();
     return table;
 }
 
@@ -137,32 +168,20 @@
 
 QVariant read(const QString &key)
 {
-    const Setting *setting = find(key);
-    if (!setting)
+    const Entry *entry = entryFor(key);
+    if (!entry)
         return {};
-    const QString &stored = setting->key;
-    switch (setting->type) {
-    case Type::Boolean:
-        // The typed Pref carries the table's default into Prefs::read.
-        return Prefs::read(Pref<bool>{stored, setting->defaultValue.toBool()});
-    case Type::Integer:
-        return Prefs::read(Pref<int>{stored, setting->defaultValue.toInt()});
-    case Type::Text: {
-        // Kept in a local so the QStringView inside the Pref points at a string that lives through
-        // the call.
-        const QString defaultValue = setting->defaultValue.toString();
-        return Prefs::read(Pref<QStringView>{stored, defaultValue});
-    }
-    }
-    return {};
+    // The pref's own type picks the Prefs::read overload.
+    return std::visit([](const auto &pref) { return QVariant(Prefs::read(pref)); }, entry->pref);
 }
 
 bool write(const QString &key, const QVariant &value)
 {
-    const Setting *setting = find(key);
-    if (!setting)
+    const Entry *entry = entryFor(key);
+    if (!entry)
         return false;
-    const std::optional<QVariant> stored = converted(*setting, value);
+    const std::optional<QVariant> stored =
+        std::visit([&value](const auto &pref) { return converted(pref, value); }, entry->pref);
     if (!stored)
         return false;
     // Stored under the table key itself, the same key read uses.
